The test of the traffic observer compares events, bytes and the peer's address, but not the other details that come with a notice. A wrong descriptor, server port or peer port would go unnoticed, and no received datagram is expected there, although the test has a name for that event. We want the tests to pin down whose traffic a notice describes, for an accepted connection, a sent datagram and a received one. The peer's address and port given out by accept and by a datagram receive should be checked against the real sender in the same tests.

The traffic observer exists so that a program can follow bytes and attribute them to a connection or a datagram. The present test turns each notice into a string made of the event name, the bytes and the ending by the peer, and compares the address in `notice.peer` with 127.0.0.1. The fields `descriptor`, `port` and `peer_port` of the same notice are not looked at. If the port filled one of them with a constant 0, this test would still pass.

The gap matters because the address cannot tell connections apart here. Everything in this test comes from 127.0.0.1, so the peer's port and the descriptor are what identify one conversation. The accept call in the test also passes null for both out parameters, so the address and the port that it can give out are not compared with anything either.

The second gap is the received datagram. The `names` array has an entry "datagram received ", but the expected list goes from "connected" through "received in", "sent out" and "datagram sent by air" to "closed by the peer". The datagram in that test is only sent, so the receiving half of datagram traffic is not exercised by it.

The header of the port settles what to expect. The descriptor is that of the connection or of the datagram's socket. `port` is the server's port, or for a datagram the port that it is sent to. `peer_port` belongs to the other side. In the existing scenario `port` is therefore `own_port()` in every notice, because the datagram goes to that same port, and I can check it inside the observer. The descriptor and the peer's port differ between notices, so I collect them in two vectors and compare those at the end.

Collecting is necessary for the descriptor in particular. The "connected" notice probably arrives while accept is still running, when the test does not have the accepted number yet. Comparing whole vectors afterwards avoids that, and it also keeps the order, as `seen` already does. I considered appending the numbers to the strings in `seen`, but then the readable expected list would have to be assembled from values that vary from run to run.

The expected peer port should come from an independent source. Using only the port that accept gives out would compare the port's answer with itself, so a consistent mistake such as a missing byte swap would pass. The peer is a plain system socket, so `getsockname` on it yields the true local port. A small helper, `local_port_of`, does that next to `option_of`. It leaves 0 when the call fails, which cannot match the port of a real connection. The value has to be read before `close(peer)`, so I take it right after accepting.

As an example, suppose `own_port()` is 31242, the peer's local port is 45678, accept returns 2 and the sending UDP socket is 3. Today the test looks only at the five strings and the address. With the new checks the descriptors must be 2, 2, 2, 3, 2 and the peer ports 45678, 45678, 45678, 31242, 45678. The fourth entry differs because the other side of a sent datagram is its destination. If a faulty port reported 0 as the peer port of the "sent" notice, the present test would pass and the new comparison would fail.

For the received datagram I want a separate test. Putting it into the existing one would mix a second sender into a scenario that already covers a connection and a sent datagram. The new test opens the UDP listener and sends "by air" from a plain system socket. Sending from one of the port's own sockets would add a "datagram sent" notice and blur what is being tested. The system assigns the sender a local port at the first `sendto`, so `local_port_of` gives the right answer afterwards. The observer must see one notice with the six bytes, the listener's descriptor, `own_port()` as the destination and the sender's port as `peer_port`, and `recvfrom` must report the same sender.

This sender needs the same destination that `connect_peer` builds for the TCP peer: gateway 0's address with `own_port()`. Instead of repeating those lines I move them into a static `server_address` in the fixture, and `connect_peer` uses it. The destination of the connection stays the same; only the place where it is built changes. No new include is needed, since `getsockname` and `sendto` come from the same system header as `connect`.

Two details need care. The observer's lambda captures local variables by reference, so the new test uses non-fatal expectations after installing it; a fatal one would leave the function with the observer still set. The receive buffer has 8 bytes and the datagram 6, so nothing is cut off, and the test makes no claim about what an observer sees of a shortened datagram.

@@ -69,15 +69,20 @@
         ASSERT_EQ(kelo_hal_net_listen(listening, 5), 0);
         connect_peer();
     }
+    /** Where the servers of gateway 0 are reached, for plain system sockets. */
+    static sockaddr_in server_address() {
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(own_port());
+        to.sin_addr.s_addr = inet_addr(own_address(0).c_str());
+        return to;
+    }
     void connect_peer() {
         // The peer is a plain system socket, not one of the port's. It connects to gateway 0's
         // address, the one SetUp configured.
         peer = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(own_port());
-        to.sin_addr.s_addr = inet_addr(own_address(0).c_str());
-        ASSERT_EQ(connect(peer, reinterpret_cast<sockaddr *>(&to), sizeof to), 0);
+        const sockaddr_in to = server_address();
+        ASSERT_EQ(connect(peer, reinterpret_cast<const sockaddr *>(&to), sizeof to), 0);
     }
 
     int32_t listening = 0;
@@ -90,6 +95,15 @@
     socklen_t size = sizeof value;
     getsockopt(fd, level, option, &value, &size);
     return value;
+}
+
+/** The local port of a plain system socket, as the system tells it. */
+uint16_t local_port_of(int fd) {
+    // A failed getsockname leaves 0.
+    sockaddr_in local{};
+    socklen_t size = sizeof local;
+    getsockname(fd, reinterpret_cast<sockaddr *>(&local), &size);
+    return ntohs(local.sin_port);
 }
 
 /** A select for reading and for exceptions. */
@@ -214,6 +228,8 @@
 
 TEST_F(linux_network, the_traffic_observer_sees_every_byte_in_its_order) {
     std::vector<std::string> seen;
+    std::vector<int32_t> descriptors;
+    std::vector<uint16_t> peer_ports;
     linux_port::set_traffic_observer([&](const linux_port::traffic_notice &notice) {
         const char *const names[] = {"connected", "received ",          "sent ",
                                      "closed",    "datagram received ", "datagram sent "};
@@ -223,9 +239,17 @@
         seen.push_back(names[static_cast<std::size_t>(notice.event)] + std::string(notice.bytes) +
                        (notice.peer_has_ended ? " by the peer" : ""));
         EXPECT_EQ(linux_port::address_text(notice.peer), "127.0.0.1");
+        EXPECT_EQ(notice.port, own_port());
+        descriptors.push_back(notice.descriptor);
+        peer_ports.push_back(notice.peer_port);
     });
     open_connection();
-    const int32_t accepted = kelo_hal_net_accept(listening, nullptr, nullptr);
+    uint32_t address = 0;
+    uint16_t port = 0;
+    const int32_t accepted = kelo_hal_net_accept(listening, &address, &port);
+    const uint16_t from = local_port_of(peer); // asked now, since the peer is closed below
+    EXPECT_EQ(address, 0x7F000001u);
+    EXPECT_EQ(port, from);
     char bytes[8];
     EXPECT_EQ(::send(peer, "in", 2, 0), 2);
     EXPECT_EQ(kelo_hal_net_recv(accepted, bytes, sizeof bytes), 2);
@@ -240,6 +264,42 @@
     linux_port::set_traffic_observer({});
     EXPECT_EQ(seen, (std::vector<std::string>{"connected", "received in", "sent out",
                                               "datagram sent by air", "closed by the peer"}));
+    EXPECT_EQ(descriptors,
+              (std::vector<int32_t>{accepted, accepted, accepted, sender, accepted}));
+    // The other side of the datagram is where it was sent to.
+    EXPECT_EQ(peer_ports, (std::vector<uint16_t>{from, from, from, own_port(), from}));
+}
+
+TEST_F(linux_network, the_traffic_observer_knows_the_sender_of_a_received_datagram) {
+    std::vector<std::string> datagrams;
+    int32_t descriptor = 0;
+    uint16_t peer_port = 0;
+    linux_port::set_traffic_observer([&](const linux_port::traffic_notice &notice) {
+        EXPECT_TRUE(notice.event == linux_port::traffic_event::datagram_received);
+        EXPECT_EQ(linux_port::address_text(notice.peer), "127.0.0.1");
+        EXPECT_EQ(notice.port, own_port());
+        datagrams.emplace_back(notice.bytes);
+        descriptor = notice.descriptor;
+        peer_port = notice.peer_port;
+    });
+    const int32_t listener = open_udp_listener();
+    // A plain system socket, so that the observer is told of the receiving side alone.
+    const int sender = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const sockaddr_in to = server_address();
+    EXPECT_EQ(sendto(sender, "by air", 6, 0, reinterpret_cast<const sockaddr *>(&to), sizeof to),
+              6);
+    char bytes[8];
+    uint32_t address = 0;
+    uint16_t port = 0;
+    EXPECT_EQ(kelo_hal_net_recvfrom(listener, bytes, sizeof bytes, &address, &port), 6);
+    EXPECT_EQ(address, 0x7F000001u);
+    EXPECT_EQ(port, local_port_of(sender));
+    EXPECT_EQ(peer_port, local_port_of(sender));
+    EXPECT_EQ(descriptor, listener);
+    EXPECT_EQ(datagrams, (std::vector<std::string>{"by air"}));
+    kelo_hal_net_close(listener);
+    close(sender);
+    linux_port::set_traffic_observer({});
 }
 
 TEST_F(linux_network, gateways_on_one_host_get_their_own_datagrams_and_all_broadcasts) {
